When two PCs on the LAN have the same host name and the same role, a target field's drop-down offers that name just once, so the user cannot choose which PC to connect to. Such PCs should be offered separately, told apart by their addresses, and picking one should connect to that PC. A name found at a single address should look and work as it does now.

`offer` collects the host names per role and skips a name that `names` already contains. That is right for two instances on one PC, because both are reached at the same address. It is wrong for two PCs that happen to have the same name, which is easy to get with default or cloned host names. The second PC then has no entry of its own, and `addressOf` hands only the bare name to `discovery::addressFor`, which has nothing to tell the two apart and probably takes the first match.

Take two receivers called `wohnzimmer`, at 192.168.1.5 and 192.168.1.6. At present `TargetText` gets the single item `wohnzimmer`, and there is no way to pick the second PC. With the change it gets `wohnzimmer (192.168.1.5)` and `wohnzimmer (192.168.1.6)`, and picking the second makes `addressOf` return 192.168.1.6. If both records carry 192.168.1.5, the list still holds one plain `wohnzimmer`, because there is only one address to connect to.

The address is the natural thing to add to the name. The service name is also unique, but it says less to a user, and the address is what the link needs in the end. I add it only when another peer in the same role has the same host name at a different address. Adding it to every entry would make the usual list noisier and change the field text for everyone. A sender and a receiver that share a name do not clash, since each role fills its own field.

The lookup has to understand the longer entry, because `addressFor` searches by host name. I therefore compare the picked text with the name and address of each peer in the role first, and fall back to `addressFor` otherwise. This comparison deliberately does not ask whether the name is still shared. If 192.168.1.5 leaves the LAN, the list shrinks to plain `wohnzimmer`, but a field that still holds the picked `wohnzimmer (192.168.1.6)` keeps resolving to 192.168.1.6. If the picked PC itself leaves, no peer matches the text, and `addressFor` is documented to return it as it stands, so the link does not silently go to the namesake. Conversely, a plain `wohnzimmer` picked before a second PC appears still goes through `addressFor` as it does today. Typed text never reaches the new lookup, because `pickedIn` guards both calls and the last line still returns `typed`.

Tests should pin down the two entries for one name at two addresses, the address that each pick gives, and the single plain entry for two instances at one address. They should also cover a pick that outlives its namesake, and the same longer text typed by hand, which must come back unchanged. It still has to be checked whether an existing test expects a single entry for one name at different addresses.

@@ -2,6 +2,34 @@
 
 #include "model/Control.h"
 #include "platform/ServiceDiscovery.h"
+
+#include <algorithm>
+
+namespace {
+// Whether another PC in the same role has this one's host name: the name alone is ambiguous.
+bool sharesName(const DiscoveredPeer& peer, const QList<DiscoveredPeer>& peers)
+{
+    return std::any_of(peers.cbegin(), peers.cend(), [&peer](const DiscoveredPeer& other) {
+        return other.role == peer.role && other.hostName == peer.hostName && other.address != peer.address;
+    });
+}
+
+// How a PC is offered while another one shares its name.
+QString nameWithAddress(const DiscoveredPeer& peer)
+{
+    return QStringLiteral("%1 (%2)").arg(peer.hostName, peer.address);
+}
+
+// The address behind a picked name. A name picked with its address keeps standing for that PC,
+// even when the other one of that name has gone and the list offers the plain name again.
+QString pickedAddress(const QString& picked, const QList<DiscoveredPeer>& peers, PeerRole role)
+{
+    for (const DiscoveredPeer& p : peers)
+        if (p.role == role && nameWithAddress(p) == picked)
+            return p.address;
+    return discovery::addressFor(picked, picked, peers, role);
+}
+}  // namespace
 
 LanNames::LanNames(Control& TargetText, Control& TargetTextClient, IServiceDiscovery& discovery, QObject* parent)
     : QObject(parent), TargetText(TargetText), TargetTextClient(TargetTextClient)
@@ -32,9 +60,9 @@
         return !picked.isEmpty() && field.text() == picked && typed.trimmed() == picked.trimmed();
     };
     if (pickedIn(TargetText, pickedReceiver_))
-        return discovery::addressFor(pickedReceiver_, pickedReceiver_, peers_, PeerRole::Receiver);
+        return pickedAddress(pickedReceiver_, peers_, PeerRole::Receiver);
     if (pickedIn(TargetTextClient, pickedSender_))
-        return discovery::addressFor(pickedSender_, pickedSender_, peers_, PeerRole::Sender);
+        return pickedAddress(pickedSender_, peers_, PeerRole::Sender);
     return typed;
 }
 
@@ -52,8 +80,10 @@
     QStringList receivers, senders;
     for (const DiscoveredPeer& p : peers) {
         QStringList& names = p.role == PeerRole::Receiver ? receivers : senders;
-        if (!p.hostName.isEmpty() && !names.contains(p.hostName))
-            names << p.hostName;
+        // two instances on one PC are one entry, two PCs of one name are two
+        const QString name = sharesName(p, peers) ? nameWithAddress(p) : p.hostName;
+        if (!p.hostName.isEmpty() && !names.contains(name))
+            names << name;
     }
     TargetText.setItems(receivers);
     TargetTextClient.setItems(senders);
